The tool plays the host through two families of entry points, ANSI and Unicode, and its two copies of the listing and extraction steps have drifted apart. A Unicode listing reports "a size's high part is not 0" even for a header call that did not succeed and left the sizes alone; the ANSI listing has no such complaint. Extraction reads headers into uninitialised records, and Unicode extraction opens with a bare request instead of the host's full record. Both families should follow the same steps, with full patterned records in listing and extraction, and judge size high parts only on successful header calls.

The listing and extraction steps exist twice, once for `HostOpenRecord` and `HostHeaderRecord` and once for their `W` counterparts. Each copy opens the document, reads headers until the answer is not `ResultSuccess`, and closes the handle. The order of calls is the same in both, so a difference in behaviour between them is either forced by the record types or an accident. I find two accidents.

The first is in the Unicode listing. After `HeaderRecordChanges` it looks at `PackedSizeHigh` and `UnpackedSizeHigh`, and if either is not 0 it stores "a size's high part is not 0" in `recordChanges`. That condition does not look at `entry.result`. The loop stores the final, unsuccessful call as an entry too, so that entry goes through the same test.

Take a document with one entry. The first `ReadHeaderExW` call answers 0 and writes both high parts as 0, so `recordChanges` is empty. The second call answers 10 and, suppose, writes nothing. The record still holds the pattern from `FillWithPattern`, which is probably nonzero in every byte because its purpose is to expose stray writes. `HeaderRecordChanges` finds no difference and returns an empty string, and then the pattern itself is reported as a bad high part. With the result taken into account, the second entry keeps an empty `recordChanges`, as it does in the ANSI listing. A successful call that writes 1 into `PackedSizeHigh` still gets the same text as today.

The second accident is in extraction. The ANSI version patterns its open record but declares `HostHeaderRecord record` without filling it, and reuses it for each `ReadHeader` call. The Unicode version does the same with `HostHeaderRecordW`, and for opening it passes a plain `OpenRequestW` with `RequestResult` set to 0. The header describes the host's records as the plug-in's part followed by the host's own fields, with every byte starting as a known pattern. Listing honours that and extraction does not, so what a plug-in finds in the record depends on which operation the host performs.

I could correct these spots in place, but that leaves two long copies that can drift again. The better shape is one listing and one extraction, each a template over a small description of the family: its text type, its records, its result types, its three entry points and the length of an entry name. `AnsiFamily` and `UnicodeFamily` hold only that and the path separator. The entry points are pointers to members of `PluginLibrary`, so a call such as `(library.*Family::Open)(&open.request)` still goes through the function pointer that the library object resolved.

Another route is to convert everything to UTF-16 and have a single non-template implementation choose the call at each step. I reject it because the ANSI functions return `std::string` names and check the ANSI record byte by byte. Passing names through a code page on the way would risk changing bytes that the ANSI callers want to see exactly. The conversion therefore stays where it is, in the overloads that take `EntryPoints`, and only their Unicode halves become calls into the shared code.

Two real differences remain, and I keep them explicit with `if constexpr`. Only `Listing` has `requestResultWritten`, so it is assigned only for `AnsiFamily`. Only the Unicode header has high parts, so that check is compiled only for `UnicodeFamily`. Both conditions use `std::is_same_v`, which needs `<type_traits>`. The code already relies on the writable `data()` of a string, so C++17 is assumed here anyway.

The open record check also needs to serve both record types. `OpenRecordChanges` is declared for the ANSI record, and the stress and listing tests call it, so its signature stays. Its body becomes the template `OpenChanges`, which takes the offset of `RequestResult` from the type of the record's `request` member. The public function forwards to it, and the shared listing uses it directly. The rule does not change: `RequestResult` may differ only when opening failed.

The records come from two helpers. `PatternedRecord` returns a record with every byte filled, and `OpenRecordFor` then sets the path pointer and the mode. The latter stores a pointer into the caller's string, so the string has to be a local that outlives the call. Both shared functions keep their own `path` copy for that reason, which also preserves the writable buffer that the host is meant to hand over. The listing takes its `openBefore` copy after those fields are set and before the call, as it does now.

In extraction, each header call now gets a fresh record. The seed starts at 2 and grows by one per call, which matches the listing's `call + 2`. A fresh record means that nothing from the previous entry can be mistaken for the current one. The loop still ends at the first answer other than `ResultSuccess` and still closes the handle afterwards. I do not report record changes from extraction, since `ExtractedEntry` and `ExtractedEntryW` have no member for them and callers depend on those types.

Destinations must come out exactly as before. With folder `out` and entry `a.txt`, the target is `out\a.txt` in both styles. `FullPath` passes a null directory and `out\a.txt` as the name, while `DirectoryAndName` passes `out` and `a.txt`. With an empty folder the target is just `a.txt`, and `DirectoryAndName` still passes a pointer to an empty string, not null. The ANSI code works this out in two branches and the Unicode code in one expression, and the results agree, so the shared version uses the single expression. Entries that do not match `only` are still skipped through `ProcessFile` and left out of the returned vector.

The public overloads keep their signatures and defaults, so the command-line tool and the setup commands that call `ListDocument` and `ExtractDocument` need no change. What a caller can notice is that a failed Unicode header call is no longer blamed for high parts, and that a plug-in sees patterned records during extraction. A plug-in that respects the record contract should not react to the latter, because it reads only the path and the mode.

A test should list a document through `EntryPoints::Unicode` and require an empty `recordChanges` on every entry, including the one that answers 10, with a library that leaves the record alone on that call. A library that sets a high part on a successful call should still produce the existing text. For extraction, a small stand-in library could check that the host fields after the request hold the same pattern in both families. Comparing names, targets and results between the families for both destination styles would guard the rest.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,55 @@
         }
     }
     return {};
+}
+
+// The two families of entry points: the text, the records and the calls that take them.
+// The steps the host goes through are the same for both.
+struct AnsiFamily {
+    using Text = std::string;
+    using OpenRecord = HostOpenRecord;
+    using HeaderRecord = HostHeaderRecord;
+    using Listing = ::Listing;
+    using Listed = ListedEntry;
+    using Extracted = ExtractedEntry;
+    static constexpr auto Open = &PluginLibrary::OpenArchive;
+    static constexpr auto ReadHeader = &PluginLibrary::ReadHeader;
+    static constexpr auto ProcessFile = &PluginLibrary::ProcessFile;
+    static constexpr char Separator = '\\';
+    static std::size_t NameLength(const EntryHeader& header) { return strnlen(header.EntryName, EntryNameSize); }
+};
+
+struct UnicodeFamily {
+    using Text = std::wstring;
+    using OpenRecord = HostOpenRecordW;
+    using HeaderRecord = HostHeaderRecordW;
+    using Listing = ListingW;
+    using Listed = ListedEntryW;
+    using Extracted = ExtractedEntryW;
+    static constexpr auto Open = &PluginLibrary::OpenArchiveW;
+    static constexpr auto ReadHeader = &PluginLibrary::ReadHeaderExW;
+    static constexpr auto ProcessFile = &PluginLibrary::ProcessFileW;
+    static constexpr wchar_t Separator = L'\\';
+    static std::size_t NameLength(const EntryHeaderExW& header) { return wcsnlen(header.EntryName, WideEntryNameSize); }
+};
+
+// A record as the host prepares it for a call: every byte a known pattern.
+template <class Record>
+Record PatternedRecord(unsigned seed)
+{
+    Record record;
+    FillWithPattern(&record, sizeof record, seed);
+    return record;
+}
+
+// The record for opening a document; it points into `path`, which must outlive the call.
+template <class Family>
+typename Family::OpenRecord OpenRecordFor(typename Family::Text& path, int mode)
+{
+    auto open = PatternedRecord<typename Family::OpenRecord>(1);
+    open.request.ArchiveNamePtr = path.data();
+    open.request.RequestMode = mode;
+    return open;
 }
 
 } // namespace
@@ -96,13 +146,24 @@
     }
 }
 
-std::string OpenRecordChanges(const HostOpenRecord& before, const HostOpenRecord& after, bool failed)
-{
-    constexpr std::size_t resultAt = offsetof(OpenRequest, RequestResult);
+namespace {
+
+// OpenRecordChanges for the open record of either family.
+template <class Record>
+std::string OpenChanges(const Record& before, const Record& after, bool failed)
+{
+    constexpr std::size_t resultAt = offsetof(decltype(Record::request), RequestResult);
     std::size_t begin[] = {resultAt};
     std::size_t end[] = {failed ? resultAt + sizeof(std::int32_t) : resultAt};
     return FirstChange(reinterpret_cast<const unsigned char*>(&before), reinterpret_cast<const unsigned char*>(&after),
                        sizeof before, begin, end, 1);
+}
+
+} // namespace
+
+std::string OpenRecordChanges(const HostOpenRecord& before, const HostOpenRecord& after, bool failed)
+{
+    return OpenChanges(before, after, failed);
 }
 
 std::string HeaderRecordChanges(const HostHeaderRecord& before, const HostHeaderRecord& after, bool nameWritten)
@@ -119,35 +180,45 @@
                        sizeof before, begin, end, 3);
 }
 
-Listing ListDocument(const PluginLibrary& library, const std::string& documentPath, int mode, int maxHeaders)
-{
-    Listing listing;
-    std::string path = documentPath; // the host hands over a writable buffer
-    HostOpenRecord open;
-    FillWithPattern(&open, sizeof open, 1);
-    open.request.ArchiveNamePtr = path.data();
-    open.request.RequestMode = mode;
-    const HostOpenRecord openBefore = open;
-
-    const ArchiveHandle handle = library.OpenArchive(&open.request);
+namespace {
+
+// ListDocument through the entry points of either family.
+template <class Family>
+typename Family::Listing ListThrough(const PluginLibrary& library, const typename Family::Text& documentPath, int mode,
+                                     int maxHeaders)
+{
+    typename Family::Listing listing;
+    typename Family::Text path = documentPath; // the host hands over a writable buffer
+    typename Family::OpenRecord open = OpenRecordFor<Family>(path, mode);
+    const typename Family::OpenRecord openBefore = open;
+
+    const ArchiveHandle handle = (library.*Family::Open)(&open.request);
     listing.handle = reinterpret_cast<std::intptr_t>(handle);
     listing.requestResult = open.request.RequestResult;
-    listing.requestResultWritten = open.request.RequestResult != openBefore.request.RequestResult;
-    listing.openRecordChanges = OpenRecordChanges(openBefore, open, handle == nullptr);
+    if constexpr (std::is_same_v<Family, AnsiFamily>) {
+        listing.requestResultWritten = open.request.RequestResult != openBefore.request.RequestResult;
+    }
+    listing.openRecordChanges = OpenChanges(openBefore, open, handle == nullptr);
     if (!handle) {
         return listing;
     }
     for (int call = 0; call < maxHeaders; ++call) {
-        HostHeaderRecord record;
-        FillWithPattern(&record, sizeof record, static_cast<unsigned>(call + 2));
-        const HostHeaderRecord before = record;
-        ListedEntry entry;
-        entry.result = library.ReadHeader(handle, &record.header);
-        entry.name.assign(record.header.EntryName, strnlen(record.header.EntryName, EntryNameSize));
+        auto record = PatternedRecord<typename Family::HeaderRecord>(static_cast<unsigned>(call + 2));
+        const typename Family::HeaderRecord before = record;
+        typename Family::Listed entry;
+        entry.result = (library.*Family::ReadHeader)(handle, &record.header);
+        entry.name.assign(record.header.EntryName, Family::NameLength(record.header));
         entry.packedSize = record.header.PackedSize;
         entry.unpackedSize = record.header.UnpackedSize;
         entry.time = record.header.EntryTime;
         entry.recordChanges = HeaderRecordChanges(before, record, entry.result == ResultSuccess);
+        if constexpr (std::is_same_v<Family, UnicodeFamily>) {
+            // Without success the high parts may still hold the host's pattern.
+            if (entry.result == ResultSuccess && entry.recordChanges.empty() &&
+                (record.header.PackedSizeHigh != 0 || record.header.UnpackedSizeHigh != 0)) {
+                entry.recordChanges = "a size's high part is not 0";
+            }
+        }
         listing.entries.push_back(entry);
         if (entry.result != ResultSuccess) {
             break;
@@ -155,6 +226,13 @@
     }
     listing.closeResult = library.CloseArchive(handle);
     return listing;
+}
+
+} // namespace
+
+Listing ListDocument(const PluginLibrary& library, const std::string& documentPath, int mode, int maxHeaders)
+{
+    return ListThrough<AnsiFamily>(library, documentPath, mode, maxHeaders);
 }
 
 std::string FormatDosTime(std::uint32_t packed)
@@ -166,41 +244,51 @@
     return text;
 }
 
+namespace {
+
+// ExtractDocument through the entry points of either family.
+template <class Family>
+std::vector<typename Family::Extracted> ExtractThrough(const PluginLibrary& library,
+                                                       const typename Family::Text& documentPath,
+                                                       const typename Family::Text& folder, DestinationStyle style,
+                                                       const typename Family::Text& only)
+{
+    std::vector<typename Family::Extracted> extracted;
+    typename Family::Text path = documentPath;
+    typename Family::OpenRecord open = OpenRecordFor<Family>(path, ModeExtract);
+    const ArchiveHandle handle = (library.*Family::Open)(&open.request);
+    if (!handle) {
+        return extracted;
+    }
+    for (unsigned seed = 2;; ++seed) {
+        auto record = PatternedRecord<typename Family::HeaderRecord>(seed);
+        if ((library.*Family::ReadHeader)(handle, &record.header) != ResultSuccess) {
+            break;
+        }
+        typename Family::Extracted entry;
+        entry.name.assign(record.header.EntryName, Family::NameLength(record.header));
+        if (!only.empty() && entry.name != only) {
+            (library.*Family::ProcessFile)(handle, OperationSkip, nullptr, nullptr);
+            continue;
+        }
+        entry.target = folder.empty() ? entry.name : folder + Family::Separator + entry.name;
+        const bool fullPath = style == DestinationStyle::FullPath;
+        typename Family::Text directory = folder;
+        typename Family::Text name = fullPath ? entry.target : entry.name;
+        entry.result = (library.*Family::ProcessFile)(handle, OperationExtract, fullPath ? nullptr : directory.data(),
+                                                      name.data());
+        extracted.push_back(entry);
+    }
+    library.CloseArchive(handle);
+    return extracted;
+}
+
+} // namespace
+
 std::vector<ExtractedEntry> ExtractDocument(const PluginLibrary& library, const std::string& documentPath,
                                             const std::string& folder, DestinationStyle style, const std::string& only)
 {
-    std::vector<ExtractedEntry> extracted;
-    std::string path = documentPath;
-    HostOpenRecord open;
-    FillWithPattern(&open, sizeof open, 1);
-    open.request.ArchiveNamePtr = path.data();
-    open.request.RequestMode = ModeExtract;
-    const ArchiveHandle handle = library.OpenArchive(&open.request);
-    if (!handle) {
-        return extracted;
-    }
-    HostHeaderRecord record;
-    while (library.ReadHeader(handle, &record.header) == ResultSuccess) {
-        ExtractedEntry entry;
-        entry.name.assign(record.header.EntryName, strnlen(record.header.EntryName, EntryNameSize));
-        if (!only.empty() && entry.name != only) {
-            library.ProcessFile(handle, OperationSkip, nullptr, nullptr);
-            continue;
-        }
-        std::string directory = folder;
-        std::string name = entry.name;
-        if (style == DestinationStyle::FullPath) {
-            name = folder.empty() ? entry.name : folder + "\\" + entry.name;
-            entry.target = name;
-            entry.result = library.ProcessFile(handle, OperationExtract, nullptr, name.data());
-        } else {
-            entry.target = folder.empty() ? entry.name : folder + "\\" + entry.name;
-            entry.result = library.ProcessFile(handle, OperationExtract, directory.data(), name.data());
-        }
-        extracted.push_back(entry);
-    }
-    library.CloseArchive(handle);
-    return extracted;
+    return ExtractThrough<AnsiFamily>(library, documentPath, folder, style, only);
 }
 
 std::wstring WideFrom(const std::string& text, unsigned codePage)
@@ -256,44 +344,7 @@
         }
         return listing;
     }
-    std::wstring path = documentPath;
-    HostOpenRecordW open;
-    FillWithPattern(&open, sizeof open, 1);
-    open.request.ArchiveNamePtr = path.data();
-    open.request.RequestMode = mode;
-    const HostOpenRecordW openBefore = open;
-    const ArchiveHandle handle = library.OpenArchiveW(&open.request);
-    listing.handle = reinterpret_cast<std::intptr_t>(handle);
-    listing.requestResult = open.request.RequestResult;
-    const std::size_t resultAt = offsetof(OpenRequestW, RequestResult);
-    std::size_t begin[] = {resultAt};
-    std::size_t end[] = {handle ? resultAt : resultAt + sizeof(std::int32_t)};
-    listing.openRecordChanges = FirstChange(reinterpret_cast<const unsigned char*>(&openBefore),
-                                            reinterpret_cast<const unsigned char*>(&open), sizeof open, begin, end, 1);
-    if (!handle) {
-        return listing;
-    }
-    for (int call = 0; call < maxHeaders; ++call) {
-        HostHeaderRecordW record;
-        FillWithPattern(&record, sizeof record, static_cast<unsigned>(call + 2));
-        const HostHeaderRecordW before = record;
-        ListedEntryW entry;
-        entry.result = library.ReadHeaderExW(handle, &record.header);
-        entry.name.assign(record.header.EntryName, wcsnlen(record.header.EntryName, WideEntryNameSize));
-        entry.packedSize = record.header.PackedSize;
-        entry.unpackedSize = record.header.UnpackedSize;
-        entry.time = record.header.EntryTime;
-        entry.recordChanges = HeaderRecordChanges(before, record, entry.result == ResultSuccess);
-        if (entry.recordChanges.empty() && (record.header.PackedSizeHigh != 0 || record.header.UnpackedSizeHigh != 0)) {
-            entry.recordChanges = "a size's high part is not 0";
-        }
-        listing.entries.push_back(entry);
-        if (entry.result != ResultSuccess) {
-            break;
-        }
-    }
-    listing.closeResult = library.CloseArchive(handle);
-    return listing;
+    return ListThrough<UnicodeFamily>(library, documentPath, mode, maxHeaders);
 }
 
 std::vector<ExtractedEntryW> ExtractDocument(const PluginLibrary& library, EntryPoints family,
@@ -308,29 +359,7 @@
         }
         return extracted;
     }
-    std::wstring path = documentPath;
-    OpenRequestW request = {path.data(), ModeExtract, 0};
-    const ArchiveHandle handle = library.OpenArchiveW(&request);
-    if (!handle) {
-        return extracted;
-    }
-    HostHeaderRecordW record;
-    while (library.ReadHeaderExW(handle, &record.header) == ResultSuccess) {
-        ExtractedEntryW entry;
-        entry.name.assign(record.header.EntryName, wcsnlen(record.header.EntryName, WideEntryNameSize));
-        if (!only.empty() && entry.name != only) {
-            library.ProcessFileW(handle, OperationSkip, nullptr, nullptr);
-            continue;
-        }
-        entry.target = folder.empty() ? entry.name : folder + L"\\" + entry.name;
-        std::wstring directory = folder;
-        std::wstring name = style == DestinationStyle::FullPath ? entry.target : entry.name;
-        entry.result = library.ProcessFileW(handle, OperationExtract,
-                                            style == DestinationStyle::FullPath ? nullptr : directory.data(), name.data());
-        extracted.push_back(entry);
-    }
-    library.CloseArchive(handle);
-    return extracted;
+    return ExtractThrough<UnicodeFamily>(library, documentPath, folder, style, only);
 }
 
 std::string ReadFileBytes(const std::wstring& path)
